At start, Spoolbox opens the system's default output for playback, and there is no way to choose another one. Someone who monitors on a second sound card has to change the default for the whole desktop. Let the settings file name the playback output under the key "playbackOutput". If that output cannot be opened, play through the default output and warn in the status line. Without the entry, behaviour stays as it is.

The constructor calls devices.initialiseWithDefaultDevices (0, 2) whenever withAudio is true, so the system default is the one output that playback can start with. Nothing there consults storedSettings, although the settings are already loaded by then. Recording goes through capture and has its own source, so the output used for listening is a separate choice that the user currently cannot make. A string entry in the settings file is enough for a first version, and it needs no new member or declaration elsewhere.

AudioDeviceManager::initialise can take a preferred device name, but JUCE treats that name as a wildcard, compares it with input names too, and goes to a default device when nothing matches. A missing sound card would then be hard to tell from a working one. I prefer to pass an AudioDeviceSetup whose outputDeviceName is the wanted name, because an unknown name then comes back as an error. The constructor uses that error as the reason in its warning and opens the default output itself. The name has to be exact, and JUCE probably looks it up only among the devices of the driver type it picks first. That is acceptable for an entry that somebody types deliberately.

The constructor already handles the case where JUCE reports no error and still has no device open. The named output needs the same check, otherwise such a result would count as success and the default would never be tried. I put that check in a small helper, which returns the reason, or an empty string when the output runs. The default is opened when there is no name or when there is a reason. If the default fails as well, the existing "can't play through your output" message takes precedence, since having no playback at all matters more than having the wrong output.

Suppose playbackOutput is "USB DAC". Today the entry has no effect, and playback opens on the default output with no word about it. With the new code, "USB DAC" is opened if it is attached, and no warning is set. If it is unplugged, the default output opens and the status line warns: Spoolbox can't play through "USB DAC" and uses your default output, followed by the reason. With no entry, getValue gives an empty string, the helper is skipped and initialiseWithDefaultDevices (0, 2) is called exactly as now. An entry of blanks is trimmed and behaves the same way.

The entry is read once, in the constructor, so a changed name takes effect at the next start. A Session made with withAudio false never reaches this code, so it needs no sound hardware and ignores the entry. On a machine with an output, a test should pin down that a made-up name still leaves a current device in deviceManager() and that statusIsWarning() is true with the name in statusText(). A second test should check that a missing entry produces no such warning.

@@ -34,6 +34,18 @@
     return o;
 }
 
+// Opens the output of exactly that name, with no inputs and two outputs. Empty when it runs, else
+// the reason; the caller then has to open another output.
+juce::String openNamedOutput (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup wanted;
+    wanted.outputDeviceName = name;
+    const auto error = manager.initialise (0, 2, nullptr, false, juce::String(), &wanted);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        return "it did not open.";
+    return error;
+}
+
 // A number of seconds from the settings file, kept within 0..limit; the fallback when it is not
 // a finite number.
 double secondsSetting (juce::PropertiesFile& settings, const juce::String& key, double fallback, double limit)
@@ -59,8 +71,15 @@
     if (withAudio)
     {
         // Opened with no inputs and two outputs: this device manager serves playback, while
-        // recording goes through capture.
-        auto error = devices.initialiseWithDefaultDevices (0, 2);
+        // recording goes through capture. The output named in the settings comes first; the
+        // default one is used when none is named or the named one does not open.
+        const auto namedOutput = storedSettings->getValue ("playbackOutput").trim();
+        juce::String refusal;
+        if (namedOutput.isNotEmpty())
+            refusal = openNamedOutput (devices, namedOutput);
+        juce::String error;
+        if (namedOutput.isEmpty() || refusal.isNotEmpty())
+            error = devices.initialiseWithDefaultDevices (0, 2);
         // JUCE can report no error and still have no device open, so that case gets its own
         // message.
         if (error.isEmpty() && devices.getCurrentAudioDevice() == nullptr)
@@ -69,6 +88,9 @@
         devices.addAudioCallback (&sourcePlayer);
         if (error.isNotEmpty())
             setStatus ("Spoolbox can't play through your output: " + error, true);
+        else if (refusal.isNotEmpty())
+            setStatus ("Spoolbox can't play through \"" + namedOutput + "\" and uses your default output: " + refusal,
+                       true);
         updateNowPlaying();
     }
 
